DeviceModel gives views no way to read zicSupport. The Device record has that property, but the model has no role for it, so a delegate cannot tell which pedals use icon files, and nothing warns about the omission. Views should be able to read the value under the role name zicSupport, as a plain number. A property added to Device later without a role of its own should become readable in the same way, under its property name. Existing role numbers, role names and the values behind them must stay as they are.

The model reads a record by property name. data() turns the role number into a name through the roles hash and passes that name to d->property(), and roleNames() returns the same hash to the views. A Device property is therefore reachable exactly when the hash holds its name. The hash is written by hand and has no entry for zicSupport, although Device declares that property with a getter, a setter and a signal.

The omission is silent. The comment above the table warns about a name that matches no property, which reads as an invalid value without any error. The opposite mistake, a property that has no name in the table, is just as quiet: the role does not appear in roleNames(), so a delegate that asks for it by name finds nothing. I want to supply the missing value and also stop the next forgotten property from disappearing in the same way.

The obvious fix is an enumerator in DeviceModel::Roles plus a table entry. That changes the public header and still leaves two hand-kept lists that must follow Device. A lone constant in this source file is worse, because its number could collide with an enumerator that someone appends to Roles later. Device already describes its own properties through its meta-object, so I prefer to derive the missing roles from there. The table stays the authority for the roles that have an enumerator.

So completeRoles() starts from a copy of the table, now called namedRoles, and walks the properties that Device itself declares. A name that the table already holds is skipped, and any other name gets the next free number. The walk has to begin at propertyOffset(), because a QObject subclass also inherits objectName, and that is not part of the pedal description. The three fs names have no matching property, so the walk never meets them, and they remain named roles with an invalid value.

The numbers need care. firstExtraRole() takes the highest value in DeviceModel::Roles through QMetaEnum, which works because the enumeration is registered with Q_ENUM, and returns one more than that. I use the enumeration and not the highest key in the table, so that an enumerator whose table entry was forgotten cannot share a number with a derived role. The price is that a derived number may move when Roles grows. Views that bind by name do not notice this, and C++ code should look the number up with roleNames().key(). The comment on completeRoles() says so.

If zicSupport later gets a proper enumerator and a table entry, the walk finds the name taken and skips it. The role name that views use does not change in that case; only the number behind it can. That makes the derived role a safe first step which does not block a more explicit one.

The value needs one more step. The property has the type Device::ZicSupport, so the QVariant from d->property() can carry that enumeration type instead of an integer. data() already converts UChar values with toUInt(), so that 8-bit numbers do not travel as characters. I treat enumerations in the same spirit: if the metatype has the IsEnumeration flag, data() returns value.toInt(). A view then receives 0, 1 or 2 and needs no knowledge of the enum type. Strings, booleans and ordinary integers do not have that flag, so they still reach the final return unchanged.

Take a valid row whose record has zicSupport set to dualIconZic, which is 2. Today roleNames() has no zicSupport entry, so roleNames().key("zicSupport") gives the default key 0. That is Qt::DisplayRole, for which data() finds an empty name and returns an invalid QVariant. With the derived role, the key is one past the highest enumerator, the lookup yields "zicSupport", and data() returns the int 2. For a record left at its default value the answer is 0, a valid number, which a delegate can use directly as a false condition.

For contrast, take NumberRole on a record whose number is 5. The table still maps it to "number", the property is a quint8, and the UChar branch returns the unsigned value 5, before and after. Qt::DisplayRole also stays without data, since no name is ever assigned to 0. The comment there speaks of roles outside the table, which would no longer be accurate, so it has to speak of roles without a name.

The full hash is built once, in a function-local static behind roles(). Building it inside data() would repeat the property walk for every cell that a view draws. A second namespace-scope object would also do, but the local static waits until a model is first asked, and its initialization is thread-safe. DeviceManager uses the model through rowCount(), addDevice() and connectionChanged(), and none of these depends on the role names.

A test should set each of the three ZicSupport values on a record, find the role through roleNames(), and expect the ints 0, 1 and 2 with userType() equal to QMetaType::Int. It should also check that roleNames() has no objectName entry, that the key for zicSupport lies above every value in Roles, and that NameRole still maps to "name". Whether an existing test fixes the total number of role names still has to be checked, because that total grows by one.

@@ -3,15 +3,21 @@
  * of through a switch over the roles. One table maps a role number to a name, and that name serves
  * both as the role name views use and as the property read from the record. Values are not cached:
  * data() reads the record on each request, and connectionChanged() prompts views to ask again.
+ * A record property that the table leaves out still gets a role, under its own name and with a
+ * number past the last enumerator, so a forgotten entry does not hide a property from the views.
  */
 #include "device/DeviceModel.h"
 
 #include "device/Device.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
+
 namespace {
 // A name here must match the record's property letter for letter, because an unknown property
 // reads as an invalid value without any error.
-const QHash<int, QByteArray> roles = {
+// The table covers the roles that have an enumerator; completeRoles() below adds the others.
+const QHash<int, QByteArray> namedRoles = {
     {DeviceModel::NameRole, "name"},
     {DeviceModel::NumberRole, "number"},
     {DeviceModel::EffectGenerationRole, "effectGeneration"},
@@ -53,6 +59,44 @@
     {DeviceModel::FwFsPageSizeRole, "fwFsPageSize"},
     {DeviceModel::FwFsOffsetRole, "fwFsOffset"},
 };
+
+// The first number for roles without an enumerator. It is taken from the enumeration and not from the
+// table, so an enumerator whose table entry was forgotten cannot share its number with such a role.
+int firstExtraRole()
+{
+    const QMetaEnum known = QMetaEnum::fromType<DeviceModel::Roles>();
+    int highest = Qt::UserRole;
+    for (int i = 0; i < known.keyCount(); ++i)
+        highest = qMax(highest, known.value(i));
+    return highest + 1;
+}
+
+// The table plus one role for each property of the record that the table leaves out, named after
+// that property. The numbers of these roles move when the enumeration grows, so views should use
+// the name, and C++ code should look the number up with roleNames().key().
+QHash<int, QByteArray> completeRoles()
+{
+    QHash<int, QByteArray> all = namedRoles;
+    const QList<QByteArray> taken = namedRoles.values();
+    const QMetaObject &record = Device::staticMetaObject;
+    int role = firstExtraRole();
+    // Starting at propertyOffset() passes over objectName, which every QObject inherits and which
+    // says nothing about a pedal.
+    for (int i = record.propertyOffset(); i < record.propertyCount(); ++i) {
+        const QByteArray name = record.property(i).name();
+        if (!taken.contains(name))
+            all.insert(role++, name);
+    }
+    return all;
+}
+
+// Every role of the model. The properties of a class are fixed at build time, so one walk over them
+// at the first request is enough.
+const QHash<int, QByteArray> &roles()
+{
+    static const QHash<int, QByteArray> all = completeRoles();
+    return all;
+}
 } // namespace
 
 DeviceModel::DeviceModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -68,8 +112,8 @@
     // device() checks the row as well, so an index kept from elsewhere with a row past the end
     // gives null.
     const Device *d = index.isValid() ? device(index.row()) : nullptr;
-    const QByteArray name = roles.value(role);
-    // Roles outside the table, such as Qt::DisplayRole (0), come back from the lookup with an
+    const QByteArray name = roles().value(role);
+    // Roles without a name, such as Qt::DisplayRole (0), come back from the lookup with an
     // empty name and end here as "no data".
     if (!d || name.isEmpty())
         return {};
@@ -78,12 +122,15 @@
     // 8-bit numbers would otherwise travel as characters.
     if (value.userType() == QMetaType::UChar)
         return value.toUInt();
+    // An enumeration goes out as its number too, so a view need not know the enum type.
+    if (QMetaType(value.userType()).flags() & QMetaType::IsEnumeration)
+        return value.toInt();
     return value;
 }
 
 QHash<int, QByteArray> DeviceModel::roleNames() const
 {
-    return roles;
+    return roles();
 }
 
 void DeviceModel::addDevice(Device *device)
